A slider's readout accepts only the value itself. A musician who wants a level five higher has to read the number, add five and type the sum, and "++5" is simply replaced by the old value. Let a readout also take a step from the slider's present value: "++5" raises it by five and "--5" lowers it by five, in every readout form. A single sign must keep its present meaning, because detunes are written that way. After Enter takes a typed text, the readout's text should be selected again, so that the next entry replaces it.

TakeTypedText has one way to understand what is in the readout: it hands the text to ParseReadout and gets back a slider value or a refusal. ParseReadout skips blanks, accepts at most one sign, requires a digit and then subtracts the form's offset. Everything the musician types is therefore an absolute value. That suits copying a number from a chart, but adjusting a sound by ear is usually a matter of a bit more or a bit less, and for that the musician has to do the sum.

The notation for a step has to stay clear of the texts that already mean something. A single "+" or "-" is taken, because the detune readouts show values such as "+3" and "-2", and typing those has to give exactly those values. A doubled sign is free today: after the first sign ParseReadout meets the second one where it wants a digit, and it returns false. Giving "++5" and "--5" a meaning therefore changes only texts that are now thrown away.

Take a plain level slider at 40 and the typed text "++5". Under the present lines ParseReadout passes the first "+", finds another "+" and refuses, so TakeTypedText calls ShowReadout and the box shows "40" again. Under the new lines ParseStep returns a step of 5, TypedValue adds it to AskValue and gives 45, and the slider is sent to 45 through its dialog in the same way as if "45 " had been typed.

A voice detune shows why the step must not pass through the form's offset. With VOICE_DETUNE_READOUT the offset is -3, so a slider value of 4 is shown as "+1". For "--3" the wanted display is "-2", which is slider value 1, and that is 4 less 3 with no offset involved. If I computed the step with ParseReadout's last line, the offset would be subtracted from a difference, and the result would be wrong by three. The step is therefore added directly to the slider's value.

I could teach ParseReadout itself about steps, but its signature has no current value to add to, and its contract is that the text names a slider value by its leading whole number. It is also called directly by tests with a form and a text. Making it succeed on "++5" would force it to return something that is not a slider value. Keeping it strict and placing the choice in a helper in front of it leaves its results alone and puts the new meaning where the slider is known.

Both parsers need the same two pieces: skipping the leading blanks, and reading digits with the limit of 100000 that keeps a long number from overflowing. I move these into AfterBlanks and LeadingNumber and let ParseReadout use them. Its results stay what they are: blanks, then an optional single sign, then at least one digit, with anything after the digits ignored and value untouched on a refusal. LeadingNumber writes its result only on success, so the same promise holds one level down.

Steps past the end of a slider need no separate rule. A level at 97 with "++5" gives 102, and a level at 2 with "--5" gives -3. ParseReadout can already produce values far outside a slider's range, such as 500 for a typed "500", and TakeTypedText passes them to MoveMessage unchecked. MoveMessage probably limits them to the nearer end, so the two steps should stop at 99 and 0. The step's size is limited to 100000 as well, so the sum stays well inside an int.

A step differs from a value in one important respect: taking it twice is not the same as taking it once. TakeTypedText sends a message to the dialog while the typed text may still stand in the box. If handling that message moves the focus, for instance because a failed send is reported in a message box, EN_KILLFOCUS arrives and TakeTypedText runs again. With "45" the second pass is at worst a repeated send, but with "++5" it could move the slider ten instead of five.

The slider's own move probably refreshes the readout before it sends, which would cover most of this, but I do not want the arithmetic to depend on what a dialog does first. So I work out the value, then call ShowReadout at once, and only then go on to the move or return. The box holds the text in shown from that moment, HoldsTypedText answers false, and a nested call does nothing. The refusal path gets simpler too, since it needs the same ShowReadout. The final ShowReadout after the message stays, because a dialog may not take the move.

The second part of the request concerns Enter. On EN_SETFOCUS the whole text is selected, so the first entry replaces it, but the Enter path returns TRUE without selecting anything. The focus is normally still on the readout, now showing "45". If the caret stands at the start, typing "++5" again makes "++545", which as a step runs straight to the end of the range. Repeated nudging is the natural use of a step, so the text has to be selected again.

I put the EM_SETSEL call into SelectReadout and use it in both places. After Enter I look the readout up again with FocusedReadout rather than reuse focused, because the dialog has just handled a message and the slider or the focus may have changed. A menu command takes the text and then goes on to its own work, so it still returns FALSE and gets no selection. Selecting also applies after Enter on a refused text, which lets the musician retype at once.

Some texts stay refused on purpose. "++" with no digits, "+-5" and "++ 5" name neither a step nor a value, and the readout goes back to the slider's value as it does for letters. "++5 100/64 c." works as a step of five units on the master tune, since whatever follows the digits is ignored just as it is for a value. "++0" moves the slider to where it is, which sends its value once, just like retyping the present value with an extra blank.

Tests should type "++5" and "--5" into a plain readout and a detune readout and check the slider's value, the shown text and that exactly one SB_THUMBPOSITION reaches the dialog. They should also pin a step past each end, "-2" on a detune still being absolute, and ParseReadout still refusing "++5". One case should send EN_KILLFOCUS from inside the dialog's scroll handling and expect a single step. Another should press Enter, type a second step over the selection and expect both steps to count.

@@ -1,4 +1,5 @@
-// The sliders' readouts: their texts as the instrument's display writes them, and what the musician types there.
+// The sliders' readouts: their texts as the instrument's display writes them, and what the musician types there:
+// a value as the display writes it, or a step from the slider's present value ("++5", "--5").
 #include "tx81zcls.h"
 
 #include <algorithm>
@@ -36,6 +37,60 @@
     return std::strcmp(typed, slider.shown) != 0;
 }
 
+// Selects the readout's whole text, so that what is typed next replaces it.
+void SelectReadout(const MidiPotentiometer& slider)
+{
+    SendDlgItemMessage(slider.hDlg, slider.readout, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
+// The text past the blanks it starts with.
+const char* AfterBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The whole number, without a sign, that the text starts with. False, with
+// number untouched, when it starts with no digit.
+bool LeadingNumber(const char* text, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int read = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        read = std::min(read * 10 + (*text - '0'), 100000);   // far beyond any slider's range
+    number = read;
+    return true;
+}
+
+// The step a typed text names: "++5" is 5 up, "--5" is 5 down. The sign is
+// doubled because a single one belongs to a value ("+3", "-3"). False, with
+// step untouched, for any other text.
+bool ParseStep(const char* text, int& step)
+{
+    const char* at = AfterBlanks(text);
+    if ((at[0] != '+' && at[0] != '-') || at[1] != at[0])
+        return false;
+    int number = 0;
+    if (!LeadingNumber(at + 2, number))
+        return false;
+    step = at[0] == '-' ? -number : number;
+    return true;
+}
+
+// The slider value a typed text asks for, by a step from the present value
+// or by the value itself; it may lie outside the slider's range.
+bool TypedValue(const MidiPotentiometer& slider, const char* typed, int& value)
+{
+    int step = 0;
+    if (ParseStep(typed, step)) {
+        value = slider.AskValue() + step;
+        return true;
+    }
+    return ParseReadout(slider.readoutForm, typed, value);
+}
+
 // The typed text moves the slider through its dialog, as a thumb dropped at
 // the value would, so that the dialog does for it all it does for a move.
 void TakeTypedText(MidiPotentiometer& slider)
@@ -44,10 +99,12 @@
     if (!HoldsTypedText(slider, typed))
         return;
     int value = 0;
-    if (!ParseReadout(slider.readoutForm, typed, value)) {
-        slider.ShowReadout();
+    const bool named = TypedValue(slider, typed, value);
+    // The typed text goes before the slider moves: should the readout lose the
+    // focus during the move, a step is not taken a second time.
+    slider.ShowReadout();
+    if (!named)
         return;
-    }
     const HWND hDlg = slider.hDlg;
     const WORD id = slider.readout;
     UINT message = 0;
@@ -69,17 +126,13 @@
 
 bool ParseReadout(const ReadoutForm& form, const char* text, int& value)
 {
-    const char* at = text;
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    const char* at = AfterBlanks(text);
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+')
         ++at;
-    if (*at < '0' || *at > '9')
-        return false;
     int number = 0;
-    for (; *at >= '0' && *at <= '9'; ++at)
-        number = std::min(number * 10 + (*at - '0'), 100000);   // far beyond any slider's range
+    if (!LeadingNumber(at, number))
+        return false;
     value = (negative ? -number : number) - form.offset;
     return true;
 }
@@ -127,7 +180,7 @@
     if (MidiPotentiometer* slider = ReadoutOf(hDlg, static_cast<int>(id))) {
         // A readout taken by a click or Tab has its text selected, so what is typed replaces it.
         if (HIWORD(lParam) == EN_SETFOCUS)
-            SendDlgItemMessage(hDlg, slider->readout, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+            SelectReadout(*slider);
         else if (HIWORD(lParam) == EN_KILLFOCUS)
             TakeTypedText(*slider);
         return TRUE;
@@ -141,5 +194,10 @@
     if (!enter && !menu)
         return FALSE;
     TakeTypedText(*focused);
-    return enter ? TRUE : FALSE;
-}
+    if (!enter)
+        return FALSE;
+    // Enter leaves the focus on the readout, so the next value or step is typed over this one.
+    if (const MidiPotentiometer* still = FocusedReadout(hDlg))
+        SelectReadout(*still);
+    return TRUE;
+}
